The Kuaishou end-to-end test reads the timeline back once, before the repeated fetch, the captcha and the QR-login page. If one of those later steps dropped or altered stored items, the test would still pass. Two of the four cards of 3xfour are also counted but never checked by content. I want the stored items of both creators verified field by field, in the timeline and the database, after the first fetches and after each later stage. The test should also show that nothing is stored before the first fetch.

The test already has a good content check. It reads the timeline by url, reads the item ids from the database, and compares title, cover, duration, platform and the time zone suffix of the publication time. The weakness is where it sits. It runs once, right after both creators are fetched, and the local `by_url` and `ids` are snapshots from that moment. Everything after it looks at statuses, counts, log records and the login mark.

That matters because the later stages are the risky ones. The second fetch of the same profile, the captcha, the recovery and the QR-login page all run against a database that already holds items. A user who hits a login wall cares first that the collected videos are still there. As written, the test says nothing about that: a fetch that wiped or rewrote rows on its way to an error would go unnoticed by these assertions.

There is a smaller gap in the same block. The size check demands 10 entries, but the `expected` list has eight: six for 3xlazy, plus 3xf0 and 3xf3. The two middle cards of 3xfour, 3xf1 and 3xf2, only contribute to the count. If the title of 3xf1 came out as that of 3xf2, the count would still be 10 and the loop would never look at either entry.

The obvious way to cover the later stages is to copy the loop after each of them. That would put more than a dozen lines of comparison in the test several times over, and the copies would drift apart. The comparison does not depend on the stage; only the expected items and the name of the stage do. So I move it into one helper, `expect_stored`, which takes the server, the web origin, the expected items and a short description of when it runs.

Another option is to split the long test into several, one per wall, each with its own server. I decide against it. Each would need its own browser profile, display and server, and the order of the stages is part of what is tested: the recovery clears a mark that the captcha sets, and the QR wall follows good fetches. Keeping a single flow and checking the data between its stages preserves that order.

The expected data has to move out of the test body as well, since two different sets are needed. `items_of_lazy` returns the six items of the first creator with exactly the values the present list has. `items_of_both` appends the four of 3xfour. The fixture builds those four cards in a loop from a number, so I build the expectation the same way: the id, the caption and the cover key all follow from the index, and the values for 0 and 3 equal the present rows.

For 3xf1 this gives the title "四条之一 1", a cover whose client cache key is 3xf1.jpg, and a duration of 1. The duration is safe to expect because the neighbouring cards 3xf0 and 3xf3 have captions of the same form, hold no length, and are already expected to report 1. Only a caption with a time in it, such as the one of 3xeee555 with 1:05, is expected to give something else, namely 65.

Having the six items as a set of their own allows a sharper check early on. After the first fetch, which must report 6 new items, the timeline should hold exactly those six and nothing of 3xfour, which has only been pasted. Before that, directly after both addresses are pasted, the store should be empty. Both expectations follow from counts the test already demands: 6 new items, then 4, and 10 in total.

The strictness of the present assertions has to survive the move. In the test body a failed `ASSERT_EQ` on the size ends the test, but inside a helper it only returns from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test. A missing url stays fatal in the same way, and the field comparisons stay non-fatal, so one run can report several wrong fields.

With several calls, a failure must also say which stage it belongs to. The line number inside the helper is the same for all of them. A `SCOPED_TRACE` with the stage description at the top of the helper solves that, and the present trace with the item id stays inside the loop. A wrong cover after the captcha is then reported with both the stage and the card.

I also compare the number of rows read from the items table with the expected count. Today the database map is used only to look up ids for urls in the list, so a surplus row that the timeline does not show would pass. Since the counts of new items add up to 10, the table should hold 10 urls as well, and the empty case checks that it holds none before the first fetch.

To see the difference, suppose the captcha fetch deleted the six items of 3xlazy. Under the present assertions the failed log record, the error text and the expired mark are all still correct. The recovered fetch answers 200 and clears the mark, so these stages pass although six items vanished and were stored again. Under the new ones, the check after the captcha finds 4 entries where 10 are expected and stops the test there.

The recovery deserves its own count too. It currently requires status 200 and a login that is no longer expired. The same six cards are served again and are already stored, so the answer should report 0 new items, just as the repeated fetch before the captcha does. Adding that separates cards that are recognised again from cards that are stored anew.

The last check goes at the very end, after the deep verification has logged its verdict, so it covers both the empty fetch and the background check that follows it. It reads the database while the server runs, as the present block does, so that brings in no new kind of access. I do not pin the exact publication time across stages, because a later fetch may probably refresh it; the suffix check remains. The file also starts to include the string and vector headers it relies on, and its opening comment mentions the guarantee.

@@ -3,7 +3,8 @@
 // display, and the fixture Kuaishou on loopback. One creator is added by pasting a profile address,
 // another by pasting a short link; both are fetched through the API and read back from the timeline
 // and the database. Then the walls: a captcha fails the fetch and expires the login by itself; after a
-// good fetch, a QR-login page gives an empty fetch that deep verification judges expired.
+// good fetch, a QR-login page gives an empty fetch that deep verification judges expired. The items
+// stored before a wall are read back after it, unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/db.h"
 #include "support/kuaishou_fixture.h"
@@ -42,6 +45,61 @@
     return out;
 }
 
+struct ExpectedItem {
+    std::string id;
+    std::string title;
+    std::string cover;
+    long long duration;
+};
+
+// What a fetch of 3xlazy stores.
+std::vector<ExpectedItem> items_of_lazy() {
+    return {
+        {"3xaaa111", "第一条 快手视频", "https://p1.a.yximgs.com/upic/a.jpg?clientCacheKey=3xaaa111.jpg&di=1", 1},
+        {"3xbbb222", "封面标题二", "https://p2.a.yximgs.com/upic/b.jpg?clientCacheKey=3xbbb222.jpg", 1},
+        {"3xccc333", "video_3xccc333", "https://p3.a.yximgs.com/upic/c.jpg?clientCacheKey=3xccc333.webp", 1},
+        {"3xeee555", "合集 1:05 精彩", "https://p4.a.yximgs.com/upic/e.jpg?clientCacheKey=3xeee555.jpg", 65},
+        {"3xfff666", "他说\"好\" src=\"https://evil.example/x.jpg\" <加粗>",
+         "https://p4.a.yximgs.com/upic/f.jpg?clientCacheKey=3xfff666.jpg", 1},
+        {"3xggg777", "最后一条", "https://p5.a.yximgs.com/upic/g.jpg?clientCacheKey=3xggg777.jpg", 1},
+    };
+}
+
+// The items of 3xlazy and the four of 3xfour.
+std::vector<ExpectedItem> items_of_both() {
+    auto items = items_of_lazy();
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = "3xf" + std::to_string(i);
+        items.push_back({id, "四条之一 " + std::to_string(i),
+                         "https://p6.a.yximgs.com/upic/" + id + ".jpg?clientCacheKey=" + id + ".jpg", 1});
+    }
+    return items;
+}
+
+// The timeline and the database hold the `expected` items and no others; `when` names the stage in a
+// failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+void expect_stored(const testing::ServerProcess& server, const std::string& web,
+                   const std::vector<ExpectedItem>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto by_url = testing::timeline_by_url(server.port());
+    const auto ids = item_ids_by_url(server);
+    ASSERT_EQ(by_url.size(), expected.size()) << json(by_url).dump();
+    EXPECT_EQ(ids.size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        const std::string url = web + "/short-video/" + e.id;
+        auto it = by_url.find(url);
+        ASSERT_NE(it, by_url.end());
+        EXPECT_EQ(ids.at(url), e.id);
+        EXPECT_EQ(it->second["title"], e.title);
+        EXPECT_EQ(it->second["cover_url"], e.cover);
+        EXPECT_EQ(it->second["duration_sec"], e.duration);
+        EXPECT_EQ(it->second["platform"], "kuaishou");
+        const std::string published = it->second["published_at"].get<std::string>();
+        EXPECT_EQ(published.substr(published.size() - 6), "+08:00") << published;
+    }
+}
+
 TEST(KuaishouEndToEnd, PasteFetchTimelineThenCaptchaAndLoginWalls) {
     testing::KuaishouFixtureSite site;
     util::TempDir scratch(fs::temp_directory_path(), "tw-kuaishou-e2e-");
@@ -67,52 +125,24 @@
     const auto four = testing::paste_address(server.port(), site.short_links.url("/f/four"));
     EXPECT_EQ(four.account["platform"], "kuaishou");
     EXPECT_EQ(four.account["account_id"], "3xfour");
+    ASSERT_NO_FATAL_FAILURE(expect_stored(server, web, {}, "after pasting, before any fetch"));
 
     const auto [fetched, seconds] = testing::timed_fetch(server.port(), lazy.fetch_path);
     std::cout << "kuaishou fetch of 3xlazy at scale 0.05: " << seconds << " s\n";
     ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server.output();
     EXPECT_EQ(json::parse(fetched.body)["new_items"], 6) << server.output();
+    ASSERT_NO_FATAL_FAILURE(expect_stored(server, web, items_of_lazy(), "after fetching 3xlazy alone"));
     auto fetched_four = testing::http_send(server.port(), "POST", four.fetch_path, "{}");
     ASSERT_EQ(fetched_four.status, 200) << fetched_four.body;
     EXPECT_EQ(json::parse(fetched_four.body)["new_items"], 4);
 
-    const auto by_url = testing::timeline_by_url(server.port());
-    const auto ids = item_ids_by_url(server);
-    struct Expected {
-        std::string id;
-        std::string title;
-        std::string cover;
-        long long duration;
-    };
-    const std::vector<Expected> expected = {
-        {"3xaaa111", "第一条 快手视频", "https://p1.a.yximgs.com/upic/a.jpg?clientCacheKey=3xaaa111.jpg&di=1", 1},
-        {"3xbbb222", "封面标题二", "https://p2.a.yximgs.com/upic/b.jpg?clientCacheKey=3xbbb222.jpg", 1},
-        {"3xccc333", "video_3xccc333", "https://p3.a.yximgs.com/upic/c.jpg?clientCacheKey=3xccc333.webp", 1},
-        {"3xeee555", "合集 1:05 精彩", "https://p4.a.yximgs.com/upic/e.jpg?clientCacheKey=3xeee555.jpg", 65},
-        {"3xfff666", "他说\"好\" src=\"https://evil.example/x.jpg\" <加粗>",
-         "https://p4.a.yximgs.com/upic/f.jpg?clientCacheKey=3xfff666.jpg", 1},
-        {"3xggg777", "最后一条", "https://p5.a.yximgs.com/upic/g.jpg?clientCacheKey=3xggg777.jpg", 1},
-        {"3xf0", "四条之一 0", "https://p6.a.yximgs.com/upic/3xf0.jpg?clientCacheKey=3xf0.jpg", 1},
-        {"3xf3", "四条之一 3", "https://p6.a.yximgs.com/upic/3xf3.jpg?clientCacheKey=3xf3.jpg", 1},
-    };
-    ASSERT_EQ(by_url.size(), 10u) << json(by_url).dump();
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
-        const std::string url = web + "/short-video/" + e.id;
-        auto it = by_url.find(url);
-        ASSERT_NE(it, by_url.end());
-        EXPECT_EQ(ids.at(url), e.id);
-        EXPECT_EQ(it->second["title"], e.title);
-        EXPECT_EQ(it->second["cover_url"], e.cover);
-        EXPECT_EQ(it->second["duration_sec"], e.duration);
-        EXPECT_EQ(it->second["platform"], "kuaishou");
-        const std::string published = it->second["published_at"].get<std::string>();
-        EXPECT_EQ(published.substr(published.size() - 6), "+08:00") << published;
-    }
+    const auto both = items_of_both();
+    ASSERT_NO_FATAL_FAILURE(expect_stored(server, web, both, "after fetching both creators"));
 
     auto again = testing::http_send(server.port(), "POST", lazy.fetch_path, "{}");
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(json::parse(again.body)["new_items"], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(server, web, both, "after fetching 3xlazy again"));
     EXPECT_NE(kuaishou_login_status(server.port()), "expired");
 
     // A captcha in place of the profile: a failed fetch that says why, and the login marked expired.
@@ -124,11 +154,14 @@
     EXPECT_EQ(failed["ok"], false);
     EXPECT_EQ(failed["error"], "Captcha detected, please solve in browser and rerun");
     EXPECT_EQ(kuaishou_login_status(server.port()), "expired");
+    ASSERT_NO_FATAL_FAILURE(expect_stored(server, web, both, "after the captcha"));
 
     // The profile is back: items come back and clear the mark.
     site.web.page("/profile/3xlazy", testing::kuaishou_lazy_profile());
     auto recovered = testing::http_send(server.port(), "POST", lazy.fetch_path, "{}");
     ASSERT_EQ(recovered.status, 200) << recovered.body;
+    EXPECT_EQ(json::parse(recovered.body)["new_items"], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(server, web, both, "after the recovery"));
     EXPECT_NE(kuaishou_login_status(server.port()), "expired");
 
     // A QR-login page: an empty fetch, and deep verification finds the login gone.
@@ -145,6 +178,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(kuaishou_login_status(server.port()), "expired") << server.output();
     EXPECT_TRUE(server.wait_for_output("deep verify kuaishou → EXPIRED")) << server.output();
+    ASSERT_NO_FATAL_FAILURE(expect_stored(server, web, both, "after the QR-login page"));
 }
 
 }  // namespace
